Raw string literals come out wrong when they hold Japanese text. The tool writes each non-ASCII character as octal escapes, but a compiler does not interpret escapes inside `R"(...)"`, so the program ends up with literal backslashes and digits instead of code page 932 bytes, and nothing warns about it. Non-ASCII characters in a raw string literal without an encoding prefix should compile to the same bytes that g++ gives with `-fexec-charset=CP932`, custom delimiters included. Quotes in comments, ordinary strings and character literals must not be mistaken for raw strings. Output for sources without such literals should stay as it is.

The conversion loop treats the source as a flat run of characters. An ASCII byte is copied, and anything else goes through `iconv` and is written as `\%03o` for each resulting byte. That is right inside an ordinary string literal, because the compiler turns those escapes back into the code page 932 bytes. It is wrong inside a raw string literal, where a backslash is just a backslash. The purpose stated at the top, that the result has the same string bytes as g++ produces with `-fexec-charset=CP932`, therefore fails for raw literals, and it fails silently.

A small input shows it. The character 日 is 0x93 0xFA in code page 932, so `R"(日5)"` becomes `R"(\223\3725)"` today. That compiles without complaint to nine characters, beginning with a backslash and the digits 223, where three bytes are expected: 0x93, 0xFA and the digit 5.

Writing the code page 932 bytes directly into the raw literal would avoid escapes, but it would defeat the tool, because the compiler would then have to interpret those bytes according to its own source character set. Rewriting the whole raw literal as an ordinary one would also work, but it means escaping quotes, backslashes and line breaks that need no change. I prefer to rely on the concatenation of adjacent string literals: close the raw literal before a non-ASCII run, put the escapes in an ordinary literal, and reopen the raw literal afterwards. The ASCII text stays exactly as it is written, and line breaks inside it stay where they are, so line numbers in the converted file still match the source.

With that, `R"(日5)"` becomes `R"()" "\223\372" R"(5)"`, which joins to the three wanted bytes. A literal with a delimiter, `R"x(a日本b)x"`, becomes `R"x(a)x" "\223\372\226\173" R"x(b)x"`. Consecutive non-ASCII characters share one ordinary literal, which is what the `split` flag is for. The space before the reopened `R` matters, since an `R` directly after a closing quote could be read as a literal suffix. I reopen even when the run reaches the end of the literal, because the original closing delimiter is then copied as usual and any suffix after it stays attached.

The harder part is knowing where raw literals are. Searching for `R"` alone would be fooled by a comment such as `// say R"(`, by an ordinary string that ends in R, or by an identifier ending in R in front of a quote. So `find_raw_texts` makes one pass over the text before the conversion, skipping comments, ordinary strings and character literals. It keeps the word just before the current position, which decides whether a quote opens a raw literal. The same word tells a digit separator from a character literal: in `1'000` the word starts with a digit, so the apostrophe belongs to the number, whereas in `u8'x'` it opens a literal.

Literals such as `LR"(...)"` and `u8R"(...)"` are a separate matter. Their contents do not use the narrow execution character set, so code page 932 escapes are not the right value for them however they are spliced. I still recognise these prefixes so that the pass skips the literals as a whole and a quote inside one cannot throw it off. They are not recorded, though, and their output remains what it is today.

Malformed input needs some care. An unclosed ordinary literal ends at the line break, so a stray apostrophe in an `#error` line affects only that line. An unclosed raw literal or block comment ends the pass, and such a source does not compile anyway. In the conversion loop, `raw` points at the next raw text that has not been finished yet, and it moves on when the loop reaches the closing parenthesis. That parenthesis is ASCII, so the loop sees it on its own unless a broken sequence swallows it, and then `iconv` fails and the existing error return is taken.

One limit follows from splicing: a macro that stringizes its argument sees several literals where the source had one. Today it sees escapes in place of the characters, so such a use is already wrong, and I see no reason to complicate the scanner for it.

Tests should compile a converted source and compare string bytes, covering a run at the start, middle and end of a raw literal, a custom delimiter, and text spanning several lines. Another case should put `R"(` in a comment and in an ordinary string ahead of a real raw literal, along with a number using digit separators. A source with only ordinary literals should convert to exactly the same output as before.

@@ -3,16 +3,68 @@
 // execution character set produces the same string bytes as g++ does with
 // -fexec-charset=CP932. Octal escapes take at most three digits, so a digit
 // or letter that follows cannot join an escape the way it would with \x.
+// A raw string literal takes no escapes, so one without an encoding prefix is
+// closed before such characters and reopened after them: R"(a)" "\223\372" R"(b)".
 //
 //   cp932_escape INPUT OUTPUT
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What stands between the parentheses of a raw string literal.
+struct RawText {
+  std::size_t begin;
+  std::size_t end;
+  std::string delimiter;
+};
+
+// The position after the next unescaped `stop` or line break.
+std::size_t skip_past(const std::string& text, std::size_t i, char stop) {
+  while (i < text.size() && text[i] != stop && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Finds the raw string literals that have no encoding prefix.
+std::vector<RawText> find_raw_texts(const std::string& text) {
+  std::vector<RawText> found;
+  std::string word;  // the identifier or number that ends just before i
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const bool in_number = !word.empty() && word[0] >= '0' && word[0] <= '9';
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '\'' && in_number)) {
+      word += text[i++];
+      continue;
+    }
+    const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (c == '"' && raw) {
+      const std::size_t open = text.find('(', i);
+      const std::string delimiter = text.substr(i + 1, open - i - 1);
+      const std::size_t close = text.find(")" + delimiter + "\"", open);
+      if (close == std::string::npos) break;
+      if (word == "R") found.push_back({open + 1, close, delimiter});
+      i = close + delimiter.size() + 2;
+    } else if (c == '"' || c == '\'') {
+      i = skip_past(text, i + 1, c);
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = skip_past(text, i + 2, '\n');
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      if (close == std::string::npos) break;
+      i = close + 2;
+    } else {
+      ++i;
+    }
+    word.clear();
+  }
+  return found;
+}
 
 int sequence_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -42,10 +94,16 @@
   std::string out;
   out.reserve(text.size() * 2);
   int line = 1;
+  const std::vector<RawText> raw_texts = find_raw_texts(text);
+  auto raw = raw_texts.begin();  // the first one that does not end before i
+  bool split = false;            // *raw is closed for a run of escapes
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead == '\n') ++line;
     if (lead < 0x80) {
+      if (split) out += "\" R\"" + raw->delimiter + "(";
+      split = false;
+      if (raw != raw_texts.end() && i == raw->end) ++raw;
       out += text[i++];
       continue;
     }
@@ -68,6 +126,10 @@
                    source);
       return 1;
     }
+    if (!split && raw != raw_texts.end() && i >= raw->begin) {
+      out += ")" + raw->delimiter + "\" \"";
+      split = true;
+    }
     for (char* b = target; b < to; ++b) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(*b));
